The welcome window tests don't cover a user who chose not to be asked again before switching Lanternwick off. Check that switching off from either window then asks nothing and takes effect, and that simply declining the confirmation keeps the question coming.

The decline test ends by checking that the setting and the General box are on. It does not say how often the user was asked, nor what happens at the next attempt. The remembered choice has no case here either. `UserDefaults` has `skipDisableLanternwickDialog` for it, and `runDisableLanternwickDialogWithItems` is documented as returning true at once when the user chose not to be asked again. A regression that ignored this setting, or that treated a decline as that choice, could pass these tests.

I set the choice directly with `setSkipDisableLanternwickDialog(true)` instead of having the dialog report a ticked box. `AnsweringDialogPresenter` always answers with `suppressed` false, and storing the tick belongs to the texts, not to this window. In the new case I also set `nextButton` to 1, the declining answer. If a dialog opened anyway, the request list would be non-empty and the setting would stay on, so the mistake would show up twice.

With the skip setting on, one click on the welcome box followed by `processEvents` should give an empty request list, the setting off and both boxes unchecked. Two clicks on the General box then switch it on and off again, and after events run the list should still be empty and the setting off. With the skip setting left alone and `nextButton` at 1, the first click should give one request and the second click two, with the setting on at the end. At present, neither count is checked after a decline.

The confirmation is deferred until the click has returned, so each check on the outcome has to come after `processEvents`. I make no claim about the moment before that in the skip case, because whether the switch also waits when there is nothing to ask is a detail the test should not fix. The skip case covers both windows because each has its own box, and a user can switch off from either one.

@@ -52,6 +52,13 @@
     EXPECT_TRUE(welcomeBox()->isChecked());
     EXPECT_TRUE(settings->isLanternwickEnabled());
     EXPECT_TRUE(generalBox()->isChecked());
+    EXPECT_EQ(dialogs.requests.size(), 1);
+
+    // Declining is not a wish to be left alone: the next click asks again.
+    welcomeBox()->click();
+    processEvents();
+    EXPECT_EQ(dialogs.requests.size(), 2);
+    EXPECT_TRUE(settings->isLanternwickEnabled());
 }
 
 TEST_F(WelcomeWindowTest, WelcomeAndGeneralFollowEachOther)
@@ -100,6 +107,26 @@
     EXPECT_TRUE(generalBox()->isChecked());
 }
 
+TEST_F(WelcomeWindowTest, SwitchingOffAsksNothingWhenTheUserChoseNotToBeAsked)
+{
+    settings->setSkipDisableLanternwickDialog(true);
+    // A dialog that opened anyway would be declined and leave the setting on.
+    dialogs.nextButton = 1;
+    welcomeBox()->click();
+    processEvents();
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_FALSE(settings->isLanternwickEnabled());
+    EXPECT_FALSE(welcomeBox()->isChecked());
+    EXPECT_FALSE(generalBox()->isChecked());
+
+    // On and off again from General.
+    generalBox()->click();
+    generalBox()->click();
+    processEvents();
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_FALSE(settings->isLanternwickEnabled());
+}
+
 TEST_F(WelcomeWindowTest, TheBoxTurnsTheWindowOffAtStart)
 {
     // A separate controller is built after the setting is turned on, so its box starts out
